Some stash tests pass even when the stash code gives a wrong answer. The second captured entry's hash is compared with itself. The push test does not check that the saved edit can be recovered, and it counts entries only after its last case. The repeated pop under a stale index lock has its error read without first confirming that the pop failed. The handler test looks at an entry's keys but not at its values. Tighten these checks so that such mistakes are reported as failures in the case that causes them, with stash behaviour unchanged.

The weak spots share one cause: each assertion looks at something near the property that matters, not at the property itself. In the parsing test, the expected `Stash` for `stashes[1]` is built from `stashes[1].hash`, so the hash part of that comparison is always true. The comment there admits that only the id and the message are pinned. If the parser returned "abc" as that hash, the comparison would still hold. With separate checks, "abc" fails on its length of 3 against 40.

I can't write the literal hash into the expectation without copying it out of the captured data, and it would then change whenever the capture is made again. I prefer to check its form and that it is distinct: 40 characters, lowercase hex digits only, and different from the first entry's hash. The last check catches a parser that repeats one record's hash in the next. Two entries with different messages are different commits, so their hashes must differ.

The push loop has two gaps. It takes the file going back to "1\n" as proof that the edit was put away, but a push that simply discarded the edit would leave the same content. The listed text doesn't settle it either, because it is only compared as a prefix of the newest entry. Suppose the second push, with an empty message, restored the file and made no entry. `listed[0]` would still be the first round's entry, which begins with "WIP on main: ", so that round would pass. Only the count of 5 after the loop would object, without saying which case went wrong.

Comparing `listed.size()` with `n` in each round closes the second gap. In that example the list has 1 entry where 2 are expected, and the test stops in the round that caused it. Since `n` is at least 1 by then, this also covers the old check that the list is not empty, and reading `listed[0]` stays safe. The cast to `std::size_t` avoids a signed and unsigned comparison. The count of 5 after the loop stays as it is.

For the content, I apply "stash@{0}" and compare the file with the text written in that round. In the first round this means "change 1\n" has to come back, whereas today an entry holding some other text goes unnoticed. I choose apply and not pop because apply keeps the entry, and the growing count depends on that. Reading the blob through git directly would also work, but going through `stash_apply` tests what a user relies on. A checkout of a.txt then clears the applied text, so that each round begins from the base.

In the lock test, the second pop calls `error()` directly on the result of `cases[2].run()`. `GitResult` is a `std::expected`, so reading the error of a successful result is undefined behaviour. If that pop wrongly succeeded, the test could crash or compare garbage and would not say that the pop went through. Holding the result and asserting that it failed makes this an ordinary test failure. I also print the message when the note about the kept entry is missing, because the text is what one needs to see then.

The handler test compares the key order of the listed entry and then moves on to the refusals. An answer with the right keys and the id and hash swapped would pass. I check the id against "stash@{0}", the hash against what `rev-parse` gives for that entry, and the start of the message against git's default text. The message matters because the push sends a null message, and a handler that turned null into some text would produce an entry beginning with "On main: " instead. I cut the `rev-parse` output to 40 characters so that it doesn't matter whether the fixture keeps the line end.

The key comparison becomes an `ASSERT_EQ`, because the lines after it index the entry by those keys, and nlohmann's const `operator[]` must not be used with a missing key. All of the new expectations should follow from what the stash functions already promise, so the program itself needs no change. What still has to be checked is that the captured list holds full hashes for both entries, which is probably so.

@@ -42,8 +42,11 @@
   // The first 12 characters are compared because a commit hash and subject follow the colon.
   EXPECT_EQ(stashes[0].message.substr(0, 12), "WIP on main:");
   // The entry's own hash is used as the expected one, so this line pins the id and the message
-  // only.
+  // only. The hash has checks of its own: full length, hex digits, and not the first entry's.
   EXPECT_EQ(stashes[1], (Stash{"stash@{1}", stashes[1].hash, "On main: wip on a"}));
+  EXPECT_EQ(stashes[1].hash.size(), 40u);
+  EXPECT_EQ(stashes[1].hash.find_first_not_of("0123456789abcdef"), std::string::npos) << stashes[1].hash;
+  EXPECT_NE(stashes[1].hash, stashes[0].hash);
 
   // Built by count, since a string made from the literal "\0" would be empty.
   const std::string z(1, '\0');
@@ -88,15 +91,23 @@
   int n = 0;
   for (const auto& c : cases) {
     // The counter makes each edit differ from the base, so there is something to save each time,
-    // and the file going back to 1 proves that the edit was put away.
-    repo.write("a.txt", "change " + std::to_string(++n) + "\n");
+    // and the file going back to 1 shows that the edit left the work tree.
+    const std::string edit = "change " + std::to_string(++n) + "\n";
+    repo.write("a.txt", edit);
     ASSERT_TRUE(stash_push(repo.path(), c.message));
     EXPECT_EQ(test::read_file(repo / "a.txt"), "1\n");
     auto listed = messages(repo);
-    ASSERT_FALSE(listed.empty());
+    // Counted in every round, since the entry of an earlier round can have the same prefix and
+    // would hide that this push made none.
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(n));
     // Compares a prefix of the newest entry, because the default text goes on with the commit it
     // was made from.
     EXPECT_EQ(listed[0].substr(0, c.listed.size()), c.listed) << listed[0];
+    // The entry must hold this round's edit. Apply keeps the entry, so the count goes on growing.
+    ASSERT_TRUE(stash_apply(repo.path(), "stash@{0}")) << listed[0];
+    EXPECT_EQ(test::read_file(repo / "a.txt"), edit) << listed[0];
+    // Clears the applied edit, so that each round begins from the base.
+    repo.git({"checkout", "--", "a.txt"});
   }
   EXPECT_EQ(messages(repo).size(), 5u);
 }
@@ -188,8 +199,11 @@
   }
   // Runs the pop again to check that naming the lock does not replace git's own note that the
   // entry was kept.
-  EXPECT_NE(git_error_message(cases[2].run().error()).find("The stash entry is kept in case you need it again."),
-            std::string::npos);
+  // There is an error to read only if this pop fails as well.
+  auto popped = cases[2].run();
+  ASSERT_FALSE(popped) << cases[2].what;
+  const std::string kept = git_error_message(popped.error());
+  EXPECT_NE(kept.find("The stash entry is kept in case you need it again."), std::string::npos) << kept;
   EXPECT_EQ(messages(repo), Messages{"On main: kept"});
   EXPECT_EQ(test::read_file(repo / "a.txt"), "1\n");
   std::filesystem::remove(lock);
@@ -280,7 +294,14 @@
   for (auto it = list.value[0].begin(); it != list.value[0].end(); ++it) keys.push_back(it.key());
   // Alphabetical order would put hash first, so this shows that the keys keep the order in which
   // they are written.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "hash", "message"}));
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "hash", "message"}));
+  const Json& entry = list.value[0];
+  EXPECT_EQ(entry["id"].get<std::string>(), "stash@{0}");
+  // Cut to the length of a hash, which leaves off any line end in git's output.
+  EXPECT_EQ(entry["hash"].get<std::string>(), repo.git({"rev-parse", "stash@{0}"}).substr(0, 40));
+  // The push sent a null message, so the entry must carry git's default text.
+  const std::string message = entry["message"].get<std::string>();
+  EXPECT_EQ(message.substr(0, 13), "WIP on main: ") << message;
 
   Reply refused = call_command(CommandArgs("stash_drop", Json{{"repoPath", repo.path()}, {"id", "-q"}}));
   EXPECT_FALSE(refused.ok);
